A parameter whose definition is incomplete in the database does not reliably give the caller's default. When a variable's id_group is NULL, the lookup goes on with group 0, so it can return a value that belongs to an unrelated group. When variablename or groupname is NULL, the lookup goes on with an empty name, and an untyped read can return null instead of the default. A NULL in any of these three columns should count as a missing variable or group and give the caller's default. Complete definitions must read exactly as they do now.

The lookup in readSettingsText starts with the sys_vardef row of the id, takes id_group and variablename from it, and uses the group id to fetch groupname from sys_vargroup. The only failure it recognises on the way is a fetchRow that returns false. A row that exists but holds NULL in one of these columns passes as a good row, although the comment above the function says that the result is false when any of the parts is missing.

The most harmful case is id_group. The code reads it with asInt32(0), and the argument of asInt32 is the value returned for NULL. A variable without a group therefore becomes a variable of group 0, and 0 is bound to the groupname query as if it had been stored. Whether a database has a group with id 0 is a matter of its data, but nothing in this code rules it out. If the group exists, the lookup continues in a section to which the variable was never assigned.

The two names fail more quietly. Both go through asString, which returns a plain QString, so a NULL most likely arrives as an empty text and can no longer be told apart from a real one. With an empty group, valueOf asks headerPosition for a section without a name. If that finds nothing, valueOf returns QVariant() and not the default, because it treats the case as a settings text that lacks the section. The class promises the caller's default for a missing variable or group, so this is the wrong kind of answer.

Take a variable with id 20, a NULL id_group and the variablename "Timeout". Suppose that group 0 is called "Common" and that the global settings text has a section [Common] with the line Timeout=30. Today readGlobalValue(20, database, QVariant(5)) binds 0, finds "Common" and returns 30. With the NULL recognised, the lookup stops after the first row and the call returns 5. The typed readers inherit the same wrong 30 today, since they go through readGlobalValue.

Now take id 21 with a valid id_group whose sys_vargroup row has a NULL groupname. Today the group becomes an empty text, headerPosition probably returns -1 for it, and readGlobalValue(21, database, QVariant(5)) then returns an invalid QVariant. Afterwards it returns QVariant(5). A caller of readGlobalInt sees no difference in this second case, because a null value already leads to its own default there.

The check belongs where the columns are still ZrSqlVariant objects, because isNull can answer the question exactly at that point. Choosing another fallback such as asInt32(-1) would only move the problem to a different id and would still run a pointless query. Testing for empty strings in valueOf would come too late: by then a wrong group 0 already looks like a perfectly ordinary name. It would also change the result for names that are stored as empty texts, which is a separate question that I do not want to decide here.

Nor do I want valueOf to return the default whenever the section is absent. Its comment states that a text without the group's section gives null, and callers do rely on an untyped read being null in that situation. The distinction between an incomplete definition and a settings text without the section is worth keeping, so the fix has to separate the two earlier instead of merging them at the end.

I therefore split the definition part of the lookup into a helper, readEntry, which either delivers a complete entry or returns false. It fills a small struct, VariableEntry, with the group, the name and the location letter. readSettingsText keeps the transaction and the statement, calls the helper first and reads a settings text only when the entry is complete. This also replaces the two loose QString out-parameters, group and name, so that valueOf, readGlobalValue and readValue handle one entry that has already passed the checks.

The location column needs different treatment. A location that is none of the three known letters selects the global row through the last branch, and an empty text falls into that branch too. A NULL location is therefore a legitimate way to say global, and readEntry must not reject it. The same empty text is what a read without withLocation produces, so the row selection stays as it is, apart from taking the letter out of the entry.

The order of the checks matters for the group query. When fetchRow finds no row it empties the list, and at throws for an index beyond the count. The NULL test on groupname therefore has to come after a successful fetchRow in the same condition, where short-circuit evaluation protects it. For the variable row, a separate test directly after the existing fetchRow check is enough, and it runs before the row is reused for the second query.

For a complete definition the SQL texts, the bound values and the order of the queries stay the same. The transaction is still opened in readSettingsText, so its trace location still belongs to that function. The heading comment has to describe the new division of work and say that a NULL counts as missing, and the remark on the location letter has to point to readSettingsText, since the branches it mentions no longer stand in the same function as the remark.

A test should insert a variable with a NULL id_group next to a real group 0 whose section contains the same key, because without that group the old code may give the default by accident. Two more variables should cover a NULL variablename and a NULL groupname, each read through readGlobalValue with a non-null default so that null and default can be distinguished. For the NULL variablename, the settings text should lack the group's section, since that is where null and the default differ today. One readValue case with a NULL location and an otherwise complete definition should confirm that the global row is still used.

@@ -1,7 +1,8 @@
 /*
  * Reads one parameter by its id straight from the database on every call and keeps nothing in
- * between. readSettingsText follows the id to the variable name, the group name and then the
- * settings text of one row; valueOf picks the entry out of that text. The typed readers call
+ * between. readEntry follows the id to the variable name and the group name; a NULL in id_group,
+ * variablename or groupname counts as missing there, just like a missing row. readSettingsText then
+ * reads the settings text of one row; valueOf picks the entry out of it. The typed readers call
  * readGlobalValue with a null default, so a missing row and a missing section look the same to
  * them and both lead to the caller's default.
  */
@@ -14,13 +15,19 @@
 
 namespace {
 
-// Reads the variable's group and name, then the settings text of the chosen row; false when any
-// of them is missing.
-bool readSettingsText(const int id, ZrSqlDatabase &database, bool withLocation, int locationId, QString &text,
-                      QString &group, QString &name)
+// Where a variable's value stands: section and key of the settings text, and the letter that picks
+// the row with that text (empty for the global row).
+struct VariableEntry
 {
-    ZrSqlTransaction transaction(database, ZR_SQL_TRACE_LOCATION, ZrSqlReadTransaction);
-    ZrSqlStatement statement(database, transaction);
+    QString group;
+    QString name;
+    QString location;
+};
+
+// Reads the variable's name, location and group name; false when the variable or its group has no
+// row, or when id_group, variablename or groupname is NULL. A NULL location is no failure.
+bool readEntry(const int id, ZrSqlStatement &statement, bool withLocation, VariableEntry &entry)
+{
     ZrSqlVariantList row;
     statement.executeWaiting(withLocation
                                  ? QStringLiteral("select id_group, variablename, location, defaultvalue from sys_vardef where id=?")
@@ -28,19 +35,36 @@
                              ZrSqlVariantList() << ZrSqlVariant(id));
     if (!statement.fetchRow(row))
         return false;
+    // Checked before the conversions: they would turn a NULL into group 0 or an empty name, and
+    // the lookup would go on with a group or key that the variable does not have.
+    if (row.at(0).isNull() || row.at(1).isNull())
+        return false;
     const int groupId = row.at(0).asInt32(0);
-    name = row.at(1).asString();
+    entry.name = row.at(1).asString();
     // Just the first letter counts, in either case: "user" gives "U". Without withLocation the
-    // text stays empty, so the last branch below reads the global row and locationId is not used.
-    const QString location = withLocation ? row.at(2).asString().left(1).toUpper() : QString();
+    // text stays empty, so readSettingsText reads the global row and does not use locationId.
+    entry.location = withLocation ? row.at(2).asString().left(1).toUpper() : QString();
 
     // This reuses both statement and row, so the group id and name have to be copied out of the
     // row beforehand.
     statement.executeWaiting(QStringLiteral("select groupname from sys_vargroup where id=?"),
                              ZrSqlVariantList() << ZrSqlVariant(groupId));
-    if (!statement.fetchRow(row))
+    if (!statement.fetchRow(row) || row.at(0).isNull())
         return false;
-    group = row.at(0).asString();
+    entry.group = row.at(0).asString();
+    return true;
+}
+
+// Reads the variable's entry, then the settings text of the row that its location picks; false
+// when the entry is incomplete or that row is missing.
+bool readSettingsText(const int id, ZrSqlDatabase &database, bool withLocation, int locationId, QString &text,
+                      VariableEntry &entry)
+{
+    ZrSqlTransaction transaction(database, ZR_SQL_TRACE_LOCATION, ZrSqlReadTransaction);
+    ZrSqlStatement statement(database, transaction);
+    if (!readEntry(id, statement, withLocation, entry))
+        return false;
+    ZrSqlVariantList row;
 
     // A table name cannot be a bound parameter, so it is put into the SQL text. Only the fixed
     // names below are passed in; the id is bound.
@@ -48,11 +72,11 @@
         statement.executeWaiting(QStringLiteral("select settings from %1 where id=?").arg(QLatin1String(table)),
                                  ZrSqlVariantList() << ZrSqlVariant(locationId));
     };
-    if (location == QLatin1String("O"))
+    if (entry.location == QLatin1String("O"))
         rowOf("pj_project");
-    else if (location == QLatin1String("S"))
+    else if (entry.location == QLatin1String("S"))
         rowOf("sys_workstations");
-    else if (location == QLatin1String("U"))
+    else if (entry.location == QLatin1String("U"))
         rowOf("sys_users");
     else
         statement.executeWaiting(QStringLiteral("select settings from sys_settings where id=1"));
@@ -63,11 +87,11 @@
 }
 
 // A text without the group's section gives null, not the default.
-QVariant valueOf(const QString &text, const QString &group, const QString &name, const QVariant &defaultValue)
+QVariant valueOf(const QString &text, const VariableEntry &entry, const QVariant &defaultValue)
 {
-    if (ZrSettingsBuffer::headerPosition(text, group) < 0)
+    if (ZrSettingsBuffer::headerPosition(text, entry.group) < 0)
         return QVariant();
-    return ZrSettingsBuffer::readValue(text, group, name, defaultValue);
+    return ZrSettingsBuffer::readValue(text, entry.group, entry.name, defaultValue);
 }
 
 } // namespace
@@ -75,21 +99,19 @@
 QVariant ZrParamEngine::readGlobalValue(const int id, ZrSqlDatabase &database, const QVariant &defaultValue)
 {
     QString text;
-    QString group;
-    QString name;
-    if (!readSettingsText(id, database, false, 0, text, group, name))
+    VariableEntry entry;
+    if (!readSettingsText(id, database, false, 0, text, entry))
         return defaultValue;
-    return valueOf(text, group, name, defaultValue);
+    return valueOf(text, entry, defaultValue);
 }
 
 QVariant ZrParamEngine::readValue(const int id, ZrSqlDatabase &database, int locationId, const QVariant &defaultValue)
 {
     QString text;
-    QString group;
-    QString name;
-    if (!readSettingsText(id, database, true, locationId, text, group, name))
+    VariableEntry entry;
+    if (!readSettingsText(id, database, true, locationId, text, entry))
         return defaultValue;
-    return valueOf(text, group, name, defaultValue);
+    return valueOf(text, entry, defaultValue);
 }
 
 bool ZrParamEngine::readGlobalBool(int id, ZrSqlDatabase &database, bool defaultValue)
